Building the feature tree does more work than it needs to and is hard to follow. For each listed component, ComponentTree first collects pointers to every node built so far, and only then looks for the first part of the name, even when the very first node matches. The rules for backslash-separated names are also written out separately in ComponentTree, ComponentCheckList and ApplyCheckListStates. Have the search end at the first match, and give the tree-building steps and the path rules one readable home each. Trees, check lists and applied states must stay exactly as they are.

ComponentTree does four jobs in one loop body. It splits the name at its backslashes, searches the whole tree for the first part, descends or creates nodes for the remaining parts, and finally writes image and data. Only the last job says what the function is about. The other three are general steps on paths and node lists, and a reader has to work through a recursive generic lambda and two hand-written find-or-create loops to see that.

The search is also wasteful. For each listed component, walk visits the entire tree and pushes a pointer to every node into order, and only afterwards does a second loop compare texts and break at the first hit. The break therefore saves comparisons but none of the walking or the allocation. The pointers cannot be kept for the next component either, because push_back may move nodes, and that is why order is rebuilt each time.

Take the names App, App\Docs, App\Docs\Help and Tools, in that order. When App\Docs\Help arrives, the present code collects pointers to App and Docs, although App is the first node and already the answer. When Tools arrives, it collects App, Docs and Help, compares all three and then adds a new root. With a direct search, App\Docs\Help ends at the first comparison, while Tools still has to look at all three nodes, because only a full search can show that no node matches. The resulting tree is the same in both cases: App with Docs below it, Help below Docs, and Tools as a second root.

The difference grows with the list. With App and 199 components directly below it, each component walks all nodes built before it, so the present code collects 0 + 1 + ... + 199 = 19,900 pointers in total. A direct search finds App with one comparison for each of the 199 children. The scan over App's children stays linear, so this does not make the whole build linear. It removes the walk and the temporary vector, which is the part that serves no purpose.

The replacement is a small recursive function, FirstNodeNamed, that compares a node, then searches below it, then goes on to the next sibling, and returns as soon as something matches. That order matters. The present walk pushes a node before its children, so the first match is the first one in that order, and the new function must visit nodes in the same sequence. Checking all the roots before going deeper would look natural, but it would choose a different node whenever a nested node and a later root share a text.

The search across the whole tree for the first part is itself unusual. With A\B in place, B\C lands under the existing B and not at a new root. That could be taken for a mistake, but the present comment states it as the rule, and a tree that suddenly had another root would be visible to users. I keep it, and I move the comment to the function that now applies the rule, NodeForPath.

The loop for the later parts becomes FindOrAddNode, which looks for a text in one level without regard to case and appends an empty node if there is none. The root case can use the same function: when FirstNodeNamed returns null, no root has that text, so FindOrAddNode on the roots necessarily appends. NodeForPath then reads as the three steps it performs: split, find or add the first part, descend through the others.

Pointer lifetime needs a check, since it is the reason the old vector was rebuilt. In NodeForPath, the node pointer refers to an element of one vector, and the next call only appends to that element's own children. This can move nodes below it, but not the node itself or anything above it. The reference handed back to ComponentTree is used for image and data before the next component is processed, so nothing is appended while it is in use.

I considered an index from folded text to node, which would make a look-up independent of the tree's size. It does not fit well here. The nodes live by value in nested vectors that move, so the index would have to hold paths of positions. It would also have to answer which of several equal texts comes first in tree order, and that can change when a node is added under an early parent. That is a lot of machinery for a list that a wizard page shows to a person, so ending the search early is the better trade.

Splitting must keep empty parts. A name such as App\ currently yields App and an empty second part, and a leading backslash yields an empty first part. Whether such names ever occur is probably up to the scripts, but dropping the empty parts would change the tree for them, so PathParts returns them just as the loop does now.

The same kind of path knowledge sits in the check list functions. ComponentCheckList tests for a top-level name by searching for a backslash, and ApplyCheckListStates builds an upper-cased prefix and upper-cases every component name that SameText has not already matched, for every item. I name these two rules IsTopLevel and IsAtOrBelow. IsAtOrBelow first looks at the character right after the length of the ancestor, and only if that is a backslash, or if the name is no longer than the ancestor, does it compare the texts with SameText. Folding covers A to Z only and keeps the length, so the position is the same with or without it.

For the item Tool, the present code builds the prefix TOOL\ and compares it with the upper-cased names. TOOL\x becomes TOOL\X and is covered, tool is covered through SameText, and TOOLS does not start with the prefix. Under the new test, TOOL\x has a backslash at index 4 and its first four characters equal Tool without case, so it is covered. The name tool has the same length and is equal, so it is covered too. Tools has an s at index 4 and is rejected without a text comparison. A shorter name such as To fails in SameText because the lengths differ.

The comparison of StateOf with "TRUE" also appears three times, once for the tree's image and twice for the checks. I gather it in ShownSelected and keep it an exact comparison. Going through TextToBool would be tempting, but it probably accepts other spellings as well, and then an odd stored state could look different on the pages. The skip for fixed components stays where it is, so each item still takes its check from the stored state afterwards.

Callers should notice nothing. The feature menu takes data - 1 as an index into ComponentNames, so data has to stay i + 1 for defined components and 0 for folder nodes. A test should pin the tree for App, App\Docs, App\Docs\Help and Tools, the case of A\B followed by B\C, a child whose parent is not defined, and a nested node that shares its text with a later root. For the check list, it should pin that Tool reaches TOOL\x but not Tools, and that a fixed component keeps its state and passes it back to its item.

@@ -68,9 +68,36 @@
   return false;
 }
 
+// The texts between the backslashes, empty ones included: A\B gives A and B, while a trailing
+// backslash gives an empty last part. There is always at least one part.
+std::vector<AnsiString> PathParts(const AnsiString& name) {
+  std::vector<AnsiString> parts;
+  size_t start = 0;
+  for (size_t slash = name.find('\\'); slash != AnsiString::npos; slash = name.find('\\', start)) {
+    parts.push_back(name.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+bool IsTopLevel(const AnsiString& name) { return name.find('\\') == AnsiString::npos; }
+
+// The name is the ancestor itself or a path below it, compared without case. Asking for the
+// backslash limits the match to real descendants: Tool covers Tool\X but not Tools.
+bool IsAtOrBelow(const AnsiString& name, const AnsiString& ancestor) {
+  size_t length = ancestor.size();
+  if (name.size() > length && name[length] != '\\') return false;
+  return SameText(name.substr(0, length), ancestor);
+}
+
 AnsiString StateOf(int index) {
   return index >= 0 && index < ComponentStates.Count() ? ComponentStates[index] : AnsiString();
 }
+
+// The state as trees and check lists show it: the stored text compared exactly, not read through
+// TextToBool.
+bool ShownSelected(int index) { return StateOf(index) == "TRUE"; }
 
 void RemoveFirst(TStringList& list, const AnsiString& name) {
   int i = list.IndexOf(name);
@@ -92,6 +119,36 @@
   // then 1,234,567.
   for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
   return digits;
+}
+
+// The first node with this text in tree order, a node coming before its children; null when there
+// is none.
+TFeatureNode* FirstNodeNamed(std::vector<TFeatureNode>& level, const AnsiString& text) {
+  for (TFeatureNode& node : level) {
+    if (SameText(node.text, text)) return &node;
+    if (TFeatureNode* below = FirstNodeNamed(node.children, text)) return below;
+  }
+  return nullptr;
+}
+
+// The node with this text in one level, appended as a folder node when missing. Appending can move
+// the level's other nodes, so older pointers to them must not be used afterwards.
+TFeatureNode& FindOrAddNode(std::vector<TFeatureNode>& level, const AnsiString& text) {
+  for (TFeatureNode& node : level)
+    if (SameText(node.text, text)) return node;
+  level.push_back({text, 0, 0, {}});
+  return level.back();
+}
+
+// The node for a component's path, created with its missing parents. The first part is looked for
+// among all nodes, the later ones among the children of the node before: with A\B in place, B\C
+// lands under that B, not at a new root.
+TFeatureNode& NodeForPath(std::vector<TFeatureNode>& roots, const AnsiString& name) {
+  std::vector<AnsiString> parts = PathParts(name);
+  TFeatureNode* node = FirstNodeNamed(roots, parts[0]);
+  if (node == nullptr) node = &FindOrAddNode(roots, parts[0]);
+  for (size_t p = 1; p < parts.size(); ++p) node = &FindOrAddNode(node->children, parts[p]);
+  return *node;
 }
 
 }  // namespace
@@ -243,52 +300,10 @@
     // A hidden parent alone doesn't drop its children: they still build a node for it, with data
     // 0. A hidden tree drops its descendants as well.
     if (!Listed(name) || IsComponentTreeHiddenInPath(name)) continue;
-    std::vector<AnsiString> parts;
-    for (size_t start = 0;;) {
-      size_t slash = name.find('\\', start);
-      parts.push_back(name.substr(start, slash == AnsiString::npos ? AnsiString::npos : slash - start));
-      if (slash == AnsiString::npos) break;
-      start = slash + 1;
-    }
-    // The first part is looked for among all nodes in tree order, the later ones among the
-    // children of the node before.
-    TFeatureNode* node = nullptr;
-    // Rebuilt for each component, because the push_back calls below can move nodes and leave older
-    // pointers dangling.
-    std::vector<TFeatureNode*> order;
-    auto walk = [&order](auto& self, std::vector<TFeatureNode>& level) -> void {
-      for (TFeatureNode& n : level) {
-        order.push_back(&n);
-        self(self, n.children);
-      }
-    };
-    walk(walk, roots);
-    // With A\B in place, B\C lands under that B, not at a new root.
-    for (TFeatureNode* n : order)
-      if (SameText(n->text, parts[0])) {
-        node = n;
-        break;
-      }
-    if (node == nullptr) {
-      roots.push_back({parts[0], 0, 0, {}});
-      node = &roots.back();
-    }
-    for (size_t p = 1; p < parts.size(); ++p) {
-      TFeatureNode* child = nullptr;
-      for (TFeatureNode& c : node->children)
-        if (SameText(c.text, parts[p])) {
-          child = &c;
-          break;
-        }
-      if (child == nullptr) {
-        node->children.push_back({parts[p], 0, 0, {}});
-        child = &node->children.back();
-      }
-      node = child;
-    }
-    node->image = StateOf(i) == "TRUE" ? 1 : 0;
+    TFeatureNode& node = NodeForPath(roots, name);
+    node.image = ShownSelected(i) ? 1 : 0;
     // One-based, so 0 marks a node that exists only as a parent of others.
-    node->data = i + 1;
+    node.data = i + 1;
   }
   return roots;
 }
@@ -297,29 +312,24 @@
   std::vector<TCheckItem> items;
   for (int i = 0; i < ComponentNames.Count(); ++i) {
     const AnsiString& name = ComponentNames[i];
-    if (Listed(name) && name.find('\\') == AnsiString::npos)
-      items.push_back({name, StateOf(i) == "TRUE"});
+    if (Listed(name) && IsTopLevel(name)) items.push_back({name, ShownSelected(i)});
   }
   return items;
 }
 
 void ApplyCheckListStates(std::vector<TCheckItem>& items) {
   for (TCheckItem& item : items) {
-    // The added backslash limits the match to real descendants: item Tool covers Tool\X but not
-    // Tools.
-    AnsiString prefix = UpperCase(item.text) + "\\";
     for (int i = 0; i < ComponentNames.Count(); ++i) {
       const AnsiString& name = ComponentNames[i];
-      bool covered = SameText(name, item.text) || UpperCase(name).rfind(prefix, 0) == 0;
       // Fixed components and those below a fixed one keep their state; hidden ones are still
       // changed.
-      if (!covered || IsComponentFixedInPath(name)) continue;
+      if (!IsAtOrBelow(name, item.text) || IsComponentFixedInPath(name)) continue;
       SetComponentStateByIndex(i, item.checked);
     }
     int own = ComponentIndex(item.text);
     // Reads the state back, so an item whose component is fixed shows the state in force rather
     // than the one asked for.
-    if (own >= 0) item.checked = StateOf(own) == "TRUE";
+    if (own >= 0) item.checked = ShownSelected(own);
   }
 }
 
